The tests for FileSnippetLoader exercise loadSnippet only through a real file on disk. A disk read gives the test no say over when it finishes, so two promises of loadSnippet stay unchecked: that the file loader is kept alive until the read ends, and that an error thrown by the loader reaches the caller as it was thrown. Please cover both, and also check that the loader is asked for the given path and that no lines arrive before the read has finished. The code peek relies on this behaviour, and a lifetime mistake there would be hard to notice.

The opening comment describes the suite as it stands: the excerpt cases work on text in memory, and the last test goes through a real temporary file and the asynchronous loadSnippet. That test is LoadsFromDiskAndReportsAMissingFile. It shows that the asynchronous path works end to end, but the disk decides when the read completes, so a test has no moment at which the read is known to be open.

The header of FileSnippetLoader promises more than that test can show. It says that loadSnippet throws what the loader throws, and that the loader is kept alive until the read ends. The second promise matters because FileSnippetLoader holds its loader in a shared_ptr, and its owner may go away while a read is under way. If loadSnippet did not keep its own share, the loader would be destroyed beneath a suspended coroutine.

To test that, I need a read which stays open until the test says otherwise. Support/Async already provides the right tool: a Completion suspends the task that awaits it until something calls resolve or reject. I therefore add PendingFileLoader, a small FileLoading implementation whose loadFile notes the path and then awaits a Completion<std::string> member. It includes FileLoading.hpp directly, because the test now derives from that interface.

One alternative is to keep DiskFileLoader and drop the owner straight after starting the task. I decide against it, because GIO might finish sooner or later than the check, and the test would then prove something different from run to run. A timer on ManualClock would also give control, but it adds a clock and a delay where one explicit resolve is enough.

The lifetime test also needs a task that is running while the test body continues. runUntilComplete does not fit, since it drives the task to its end before it returns. A TaskHandle starts the task on the next loop turn, and runPendingEvents lets that turn happen without blocking. TaskHandle accepts only a Task<void>, so a short coroutine, storeLines, awaits the snippet, passes it through view and stores the result in an optional. The empty optional then means that no lines have arrived yet. It is a named function with parameters and not a capturing lambda, because the async header warns about closures that die before the coroutine body runs.

The order of steps in that test is deliberate. The FileSnippetLoader has to exist until the task has really begun, because tasks are lazy and the header promises to keep the loader alive only until the read ends; it says nothing about an owner destroyed before the start. So I start the task, run the pending events, and only then reset the optional that holds the FileSnippetLoader. The test's own shared_ptr has been moved into it, so from that point only the task can own the file loader.

A weak_ptr observes the result. That check is an ASSERT, because the next line locks the pointer and reads paths through it, which would dereference null if the loader were gone. The test also keeps a copy of the Completion, taken before the move. Copies share one state, so resolving the copy settles the read even though the test no longer has a strong pointer to the loader.

As a concrete example, the task asks for line 2 of "/work/page.tsx" with one line of context. While the read is open, paths holds exactly that string and lines has no value. After the read resolves with "a\r\nb\nc\nd\n" and the pending events run, lines holds line 1 "a", line 2 "b" as the target, and line 3 "c". Line 4 lies outside the window, and the carriage return after "a" belongs to the line break. The suite has no such step today, because no test there can pause between the request and the contents.

The error case is simpler, because awaiting a settled Completion does not suspend. I reject the read before loadSnippet is called, with a std::out_of_range whose text is "read failed", and let runUntilComplete drive it. Catching that specific type matters: if loadSnippet wrapped the failure in a plain std::runtime_error, the handler would not match and the test would fail. EXPECT_STREQ then requires the message to be exactly "read failed", with nothing added around it. Completing normally reaches FAIL, so a swallowed error is caught as well.

There are two things I leave unasserted. I do not check that the file loader is released once the task has finished, since the header only promises a lower bound on its lifetime and the moment a detached frame is freed belongs to the async layer. I also do not test cancellation here, because it is a rule of Task and its awaitables in general and not something FileSnippetLoader adds.

Finally, the opening comment has to change, since loadSnippet is no longer confined to the last test. It now says that one loadSnippet case uses a real temporary file and the others use a loader whose read the test settles. I also add the standard headers for the names the new code brings in, such as optional, weak_ptr and make_exception_ptr. The disk test keeps its place as the check that the real loader and the snippet code fit together.

@@ -1,9 +1,11 @@
 /*
  * Tests the cutting of a window of source lines around a target line. The excerpt cases work on
- * text in memory and cover clipping, line endings and extreme numbers, while the last test goes
- * through a real temporary file and the asynchronous loadSnippet. Results pass through view, which
+ * text in memory and cover clipping, line endings and extreme numbers. The loadSnippet cases are
+ * asynchronous: one goes through a real temporary file, the others through a loader whose read the
+ * test settles itself. Results pass through view, which
  * also checks the tokens of each line before flattening it for comparison.
  */
+#include "Plivar/Interfaces/FileLoading.hpp"
 #include "Plivar/Services/DiskFileLoader.hpp"
 #include "Plivar/Services/FileSnippetLoader.hpp"
 
@@ -14,7 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace plivar {
 namespace {
@@ -40,6 +47,25 @@
         result.push_back({line.number, line.text, line.isTarget});
     }
     return result;
+}
+
+// Leaves its read open until the test settles it, so that a test can act in between.
+class PendingFileLoader final : public FileLoading {
+public:
+    Completion<std::string> read;
+    std::vector<std::string> paths;
+
+    Task<std::string> loadFile(std::string path) override
+    {
+        paths.push_back(std::move(path));
+        co_return co_await read;
+    }
+};
+
+// Turns a snippet into a task that a TaskHandle can start. `lines` stays empty until it has arrived.
+Task<void> storeLines(Task<std::vector<SourceLine>> snippet, std::optional<std::vector<LineView>>& lines)
+{
+    lines = view(co_await std::move(snippet));
 }
 
 TEST(FileSnippetLoader, ExcerptIsAWindowAroundTheTargetClippedToTheFile)
@@ -77,6 +103,29 @@
     EXPECT_EQ(view(FileSnippetLoader::excerpt("", 1, 3)), std::vector<LineView>{});
 }
 
+TEST(FileSnippetLoader, KeepsItsFileLoaderUntilTheReadOfTheGivenPathEnds)
+{
+    auto fileLoader = std::make_shared<PendingFileLoader>();
+    const std::weak_ptr<PendingFileLoader> watched = fileLoader;
+    // Copies of a Completion share one state, so this one settles the loader's read.
+    auto read = fileLoader->read;
+    std::optional<FileSnippetLoader> loader{FileSnippetLoader{std::move(fileLoader)}};
+    std::optional<std::vector<LineView>> lines;
+    TaskHandle task;
+    task.start(storeLines(loader->loadSnippet("/work/page.tsx", 2, 1), lines));
+    runPendingEvents();
+
+    // The read is open now. Without its owner, only the task can keep the file loader alive.
+    loader.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->paths, std::vector<std::string>{"/work/page.tsx"});
+    EXPECT_FALSE(lines.has_value());
+
+    read.resolve("a\r\nb\nc\nd\n");
+    runPendingEvents();
+    EXPECT_EQ(lines, (std::vector<LineView>{{1, "a", false}, {2, "b", true}, {3, "c", false}}));
+}
+
 TEST(FileSnippetLoader, LoadsFromDiskAndReportsAMissingFile)
 {
     TempDirectory root;
@@ -97,5 +146,20 @@
     }
 }
 
+TEST(FileSnippetLoader, PassesOnWhatTheFileLoaderThrows)
+{
+    const auto fileLoader = std::make_shared<PendingFileLoader>();
+    fileLoader->read.reject(std::make_exception_ptr(std::out_of_range("read failed")));
+    const FileSnippetLoader loader{fileLoader};
+
+    try {
+        runUntilComplete(loader.loadSnippet("/work/page.tsx", 1, 1));
+        FAIL() << "a failed read must throw";
+    } catch (const std::out_of_range& error) {
+        // Neither the type nor the message may change on the way.
+        EXPECT_STREQ(error.what(), "read failed");
+    }
+}
+
 } // namespace
 } // namespace plivar
